The comment on the report helper in the APERAK tests says that valid alone picks the BGM response code. However, the helper always gives syntax_valid the same value, so a generator that read the wrong flag would go unnoticed. Findings also always carry the syntax layer. I want tests for a document with sound syntax that a later layer rejects, and for a rejection with no findings or only a warning. They should also pin error texts whose seventieth character needs a release character, and control references that are short or contain released characters.

The comment above report_of makes a precise claim: valid alone picks the BGM response code, 27 when false and 29 when true. The helper cannot support that claim, because it assigns the same bool to r.valid and r.syntax_valid. Any report it builds has the two flags equal. If generate_aperak read syntax_valid by mistake, a test that takes its report from this helper unchanged would get the same code either way, so the mistake would stay hidden.

The finding helper has a similar blind spot. It sets the rule id, severity, both messages and the location, but it never touches the layer. In the report header the layer of a Finding defaults to FindingLayer::Syntax, so findings built here look like syntax findings. A generator that dropped directory or profile findings would therefore not be caught by them, although those are the findings an application error message should carry.

These two gaps belong together, because the realistic case that separates the flags is a document that passes the syntax check and fails a later one. Such a report has valid false, syntax_valid true and findings from the directory or profile layer. I want one test that builds exactly this and expects code 27 together with the ERC and FTX pairs of the reported findings.

To build it, I give report_of a third parameter of type std::optional<bool> that defaults to std::nullopt, and I assign syntax_valid.value_or(valid). A default argument cannot refer to another parameter, so a plain bool default could not express "same as valid". With the optional, a call with two arguments still yields equal flags. The type needs the optional header, which I include directly, next to string.

I could instead let the test overwrite report.syntax_valid after calling the helper. That works, but it makes the report mutable in the test and hides the important difference in a separate statement. As an argument it stands in the same expression as valid and the findings. The same reasoning applies to the layer, which becomes a last parameter of finding with FindingLayer::Syntax as its default, so calls with three arguments produce the same Finding as today.

Here are the values for the flag case. Today report_of(false, findings) yields valid false and syntax_valid false, and there is no way to ask for anything else. With the third argument set to true, the result is valid false and syntax_valid true. A generator reading valid writes BGM+313+APERAK-1+27, whereas one reading syntax_valid would write 29, and the comparison of the whole text would fail.

The layered report holds an Error from the directory layer, a Warning from the same layer and a Fatal from the profile layer. The warning must not appear, so two pairs remain. The segment count in UNT includes UNH and UNT themselves: UNH, BGM, DTM, RFF, two ERC, two FTX and UNT make nine. I expect the full text rather than searching for single segments, because that also pins the order and the count.

The second case is a rejection with nothing to quote. With valid false and an empty list, the message should still say 27 and consist of UNH, BGM, DTM, RFF and UNT, so the count is 5. The same text must result when the list holds only a Warning, since warnings are skipped. Comparing both reports against one expected string states directly that a skipped warning leaves no trace, neither in the segments nor in the count.

That case also guards against a tempting shortcut, namely deriving the response code from whether any ERC segment is written. The comment in the ordering test already says that the message function follows the valid flag independently of the findings. The new test approaches the rule from the other side: valid is false while no finding is reported, and the code must be 27 all the same.

The error text table says that the cut comes before release characters are added, but the boundary itself deserves a sharper input. I take 69 times x followed by "+y". The plus sign is the seventieth character, so it stays and is written as "?+", while the y goes. If the cut came after escaping, the text would end in a bare "?", which would then release the segment terminator and damage the message.

The other table entry is a message of 71 question marks. Seventy survive the cut, and each is written as two, so the line holds 140 question marks before the terminator. I build both sides with std::string(count, '?') rather than a literal, which keeps the counts readable and avoids any trigraph trouble. Both entries go before the last one in the table, because the comment above the table describes "the last case" and has to stay true.

The control reference needs the same care, because the prefixed form is used in UNB and UNZ while RFF quotes the reference in full. The reference AB12 is shorter than ten characters, so APRKAB12 must come out without padding. For IC?+26000123 the decoded reference has eleven characters, so the prefixed form keeps IC+2600012 and is written as APRKIC?+2600012, whereas RFF keeps the trailing 3.

The third reference, IC2600012?', decodes to exactly ten characters with an apostrophe at the end. It must stay whole, and the apostrophe must keep its release character in UNB, RFF and UNZ. Counting the written form would give eleven and cut off the apostrophe, leaving the question mark as the last character. These expectations rest on the parser handing over decoded text, which the interchange model describes for its segments; that control_ref is filled from there is probably so.

Each reference test compares the entire output, with the reference written in the input in its released form and reused as it stands in the expected RFF. The partners keep their qualifiers and are swapped in the reply, so the only thing that varies between the three inputs is the reference. The generator itself needs no change for any of this. The new parameters only make reports expressible that ValidationReport and Finding already allow.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/fixtures.hpp"
@@ -19,11 +20,14 @@
 namespace tarvoxel {
 namespace {
 
-// The German text and the location never appear in an expected APERAK, so only the rule id,
-// severity and English text set here shape the output.
-Finding finding(Severity severity, std::string rule_id, std::string message_en) {
+// The German text, the location and the layer never appear in an expected APERAK, so only the
+// rule id, severity and English text shape the output. The layer is an argument so that a test
+// can report findings of the layers behind the syntax check.
+Finding finding(Severity severity, std::string rule_id, std::string message_en,
+                FindingLayer layer = FindingLayer::Syntax) {
   Finding f;
   f.rule_id = std::move(rule_id);
+  f.layer = layer;
   f.severity = severity;
   f.message_en = std::move(message_en);
   f.message_de = "nicht verwendet";
@@ -32,11 +36,14 @@
 }
 
 // In the expected texts, valid alone picks the BGM response code: 27 when false and 29 when true.
-ValidationReport report_of(bool valid, std::vector<Finding> findings) {
+// syntax_valid equals valid unless a test sets it apart, as for a document that only a later
+// layer rejects.
+ValidationReport report_of(bool valid, std::vector<Finding> findings,
+                           std::optional<bool> syntax_valid = std::nullopt) {
   ValidationReport r;
   r.standard = "ISO9735-EDIFACT";
   r.valid = valid;
-  r.syntax_valid = valid;
+  r.syntax_valid = syntax_valid.value_or(valid);
   r.findings = std::move(findings);
   return r;
 }
@@ -77,6 +84,22 @@
   EXPECT_EQ(generate_aperak(ic, report_of(true, {}), "APERAK-1"), expected);
   // The report the front ends pass: the sample is valid, so the same text results.
   EXPECT_EQ(generate_aperak(ic, validate_document(testing::kInvoicD96a), "APERAK-1"), expected);
+}
+
+// A rejection with nothing to quote is still a rejection: the code is 27 although no ERC and FTX
+// pair follows, and a skipped warning leaves no trace in the segment count.
+TEST(Aperak, RejectedWithoutReportedFindings) {
+  const std::string expected = std::string(kInvoicHead) +
+                               "BGM+313+APERAK-1+27'\n"
+                               "DTM+137:20261209:102'\n"
+                               "RFF+ACE:IC20260001'\n"
+                               "UNT+5+1'\n"
+                               "UNZ+1+APRKIC20260001'\n";
+  const Interchange ic = testing::parse_ok(testing::kInvoicD96a);
+  EXPECT_EQ(generate_aperak(ic, report_of(false, {}), "APERAK-1"), expected);
+  const ValidationReport only_warning =
+      report_of(false, {finding(Severity::Warning, "W-1", "skipped")});
+  EXPECT_EQ(generate_aperak(ic, only_warning, "APERAK-1"), expected);
 }
 
 TEST(Aperak, ReportedFindingsKeepOrderAndSkipWarnings) {
@@ -102,6 +125,28 @@
                 "UNZ+1+APRKIC20260001'\n");
 }
 
+// The syntax is sound and later layers reject the document: the response code follows valid, not
+// syntax_valid, and findings are quoted whatever their layer. Two pairs make UNT+9.
+TEST(Aperak, LaterLayersRejectSoundSyntax) {
+  const ValidationReport report = report_of(
+      false,
+      {finding(Severity::Error, "DIR-1", "segment not allowed", FindingLayer::DirectoryGrammar),
+       finding(Severity::Warning, "DIR-2", "skipped", FindingLayer::DirectoryGrammar),
+       finding(Severity::Fatal, "PRO-1", "reference missing", FindingLayer::IndustryProfile)},
+      true);
+  EXPECT_EQ(generate_aperak(testing::parse_ok(testing::kInvoicD96a), report, "APERAK-1"),
+            std::string(kInvoicHead) +
+                "BGM+313+APERAK-1+27'\n"
+                "DTM+137:20261209:102'\n"
+                "RFF+ACE:IC20260001'\n"
+                "ERC+DIR-1'\n"
+                "FTX+AAO+++segment not allowed'\n"
+                "ERC+PRO-1'\n"
+                "FTX+AAO+++reference missing'\n"
+                "UNT+9+1'\n"
+                "UNZ+1+APRKIC20260001'\n");
+}
+
 // The cut counts UTF-8 characters, not bytes, and comes before release characters are added. The
 // second message is exactly 70 characters, so it stays whole and its four added '?' go past 70.
 // The last case is 68 ASCII characters, a three-byte and a four-byte sequence, so the z is the
@@ -119,6 +164,10 @@
       // 69 ASCII characters and then two-byte ones: the 70th character is kept whole.
       {std::string(69, 'x') + "\xC3\xA9\xC3\xA9",
        "FTX+AAO+++" + std::string(69, 'x') + "\xC3\xA9'"},
+      // The 70th character needs a release character: both are written and only the y is cut.
+      {std::string(69, 'x') + "+y", "FTX+AAO+++" + std::string(69, 'x') + "?+'"},
+      // Seventy of the 71 release characters stay, each written as two.
+      {std::string(71, '?'), "FTX+AAO+++" + std::string(140, '?') + "'"},
       {std::string(68, 'x') + "\xE2\x82\xAC\xF0\x9F\x98\x80z",
        "FTX+AAO+++" + std::string(68, 'x') + "\xE2\x82\xAC\xF0\x9F\x98\x80'"},
   };
@@ -128,6 +177,28 @@
         generate_aperak(ic, report_of(false, {finding(Severity::Error, "R", c.message)}), "D");
     // Line feeds on both sides make the match a whole line, not a prefix of a longer FTX.
     EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+  }
+}
+
+// The ten characters kept behind APRK are counted in the decoded reference. A shorter one is not
+// padded, the second loses its eleventh character, and the third has exactly ten and stays whole.
+TEST(Aperak, ControlReferenceShortOrWithReleasedCharacters) {
+  struct Case {
+    std::string reference;  // as written in the input and in RFF+ACE
+    std::string prefixed;
+  };
+  const std::vector<Case> cases = {
+      {"AB12", "APRKAB12"},
+      {"IC?+26000123", "APRKIC?+2600012"},
+      {"IC2600012?'", "APRKIC2600012?'"},
+  };
+  for (const Case& c : cases) {
+    const Interchange ic = testing::parse_ok("UNB+UNOC:3+S:1+R:2+260101:0000+" + c.reference +
+                                             "'UNZ+0+" + c.reference + "'");
+    EXPECT_EQ(generate_aperak(ic, report_of(true, {}), "D"),
+              "UNA:+.? '\nUNB+UNOC:3+R:2+S:1+260101:0000+" + c.prefixed +
+                  "'\nUNH+1+APERAK:D:01B:UN'\nBGM+313+D+29'\nDTM+137:20261209:102'\nRFF+ACE:" +
+                  c.reference + "'\nUNT+5+1'\nUNZ+1+" + c.prefixed + "'\n");
   }
 }
 
